The way the shell shows a loaded scene depends on its name, but those name rules are spread over start-up and the load and unload handling. The credits suffer from this. Start-up leaves the menu camera on for them, because they have no camera of their own, yet the load handling switches that camera's object off and then on again. Please bring the rules for menu, tutorial, credits, future screen and ordinary chapters together in one place, and let the menu camera stay on while the credits are set up. Screens, pointer, hints and coach should end up as they do today.

The shell recognises scenes by parts of their lower-cased names, and it does so in several functions. The search for a scene loaded with the host tests for "mainmenu", IE_Start tests for "credits", OnSceneLoaded tests for "mainmenu", "tutorial", "future" and "credits", and OnSceneUnloaded tests for "mainmenu" again. Each place knows only the part of the rules it needs, so nobody can read in one spot how a given scene is meant to be shown.

The credits show what this costs. IE_Start knows that they have no camera of their own and therefore leaves the menu camera on. OnSceneLoaded learns that they are the credits only near its end, so it first treats them as an ordinary chapter. It calls SetMenuCameraActive(false) right after hiding menuGOs, and in the credits branch it calls SetMenuCameraActive(true) to undo that. The comment in that branch even says that it reverses the earlier switch-off.

The end state is correct, but the way there is not clean. SetMenuCameraActive probably switches the camera's whole object, so any component that sits on it would be disabled and enabled again for no reason. InitSettings and the coach also run between the two calls, at a time when the one camera that can draw the credits is off.

Take a scene named "Credits" as an example. Its lowered name is "credits", so at launch the condition in IE_Start is false and the camera stays on. When OnSceneLoaded handles the same scene, the present lines pass false to SetMenuCameraActive and later pass true. With the new lines there is one call, and its argument is true. The screen ends at ActiveScreen::credits and SetCursor receives true and false, both before and after.

I want the decision made once, from the name, before anything acts on it. A small struct, SceneDisplay, holds what differs between scenes: whether it is the main menu, its screen, whether the menu camera draws it, the two cursor settings, whether hints are offered and whether the coach takes part. DescribeScene fills it in, and the handlers read members instead of comparing text. The member defaults describe an ordinary chapter, so only the main menu, the tutorial, the credits and the future screen have to override anything.

A smaller fix would be to wrap the early switch-off in another test for "credits". That would stop the toggling, but it would add one more copy of a rule that IE_Start already repeats. A later scene without a camera would then need the same exception in both functions, and forgetting one of them would bring the mismatch back.

I also considered an enum with one value per kind of scene. It fits less well, because the present tests are not exclusive: the tutorial test stands on its own, ahead of the choice between credits and future. A scene whose name contains both "tutorial" and "credits" starts the coach and also lands on the credits screen. With separate members that combination still works, while a single enum value would have to drop one half of it.

The order of the tests matters where names overlap. Today a name containing both "future" and "credits" takes the credits branch, so DescribeScene tests "credits" first and "future" in the else branch. The main menu test also keeps its priority, because OnSceneLoaded checks isMainMenu and returns before it uses any other member. The struct's comment says that the other members mean nothing for the menu.

One part of the sequence I leave as it is on purpose. OnSceneLoaded sets ActiveScreen::game early and moves to the final screen only after InitSettings and the coach have run. It would be tidier to set the final screen at once, but InitSettings may depend on the current screen, and that would have to be checked first. So the early SetScreen(ActiveScreen::game) stays, and SetScreen(display.screen) follows at the end. For an ordinary chapter that second call sets the same value again.

For an ordinary chapter or the tutorial, the results are the same. "Level_Tutorial" becomes "level_tutorial", so hasCoach is true and the other members keep their defaults. The menu camera goes off, the coach is initialised under the same two conditions, the poll starts if there is a hint button and no active story, and SetCursor receives false and true. An active story still suppresses only the poll and not the cursor call.

The future screen keeps its own combination. Its name sets the screen to ActiveScreen::future, unlocks the cursor without showing it and turns hints off. SetCursor therefore still receives false for both arguments, and StartHintPoll is not called. The menu camera stays off for it, because drawnByMenuCamera is set in the credits branch alone.

The other places change only in how they ask. The host search still tests isLoaded first and then skips the main menu, and OnSceneUnloaded still returns early for it. DescribeScene does a little more work than a single substring test, but it runs on scene events and during start-up, so the cost does not matter. It takes a plain reference to the scene, which is what the handlers already receive.

Everything new sits in the unnamed namespace, so the class declaration is untouched and callers compile as before. GetActiveCamera, which the portal and the art board use, keeps its rules. The one thing an outside observer could notice is that the menu camera's object is no longer inactive for a moment while the credits come in.

A test should pin that down. It can put a behaviour that counts its OnDisable calls on the menu camera's object, load the credits with that camera on, and expect a count of 0 and an active object afterwards. Further cases should load an ordinary chapter, the tutorial and the future screen, and check the screen, the menu camera and the cursor's visibility for each. A name containing both "future" and "credits" deserves a case as well, since only the order of two tests decides it.

@@ -28,7 +28,8 @@
 // main menu. From then on scene events drive the state: OnSceneLoaded and OnSceneUnloaded set
 // isLevelLoaded, the menu camera and the touch and hint display, and Update reads the flags to
 // decide what escape does. While _inTransition is set, escape is ignored. Manager singletons may
-// be absent, so they are tested for null before use.
+// be absent, so they are tested for null before use. Scenes are told apart by name, and in this file
+// DescribeScene alone reads the name: the rest asks the SceneDisplay it returns.
 TARNEL_REGISTER(GameGUI, Behaviour) {
     // The string and the member pointer are independent: renaming a member needs only the pointer
     // changed, while editing the string changes the registered name. Runtime state such as _levels
@@ -185,12 +186,57 @@
     return text.find(part) != std::string::npos;
 }
 
+// How the shell shows a scene. The defaults describe an ordinary chapter, so only a scene that
+// differs from one needs an entry of its own in DescribeScene.
+struct SceneDisplay {
+    // The host's own menu scene. It is never in play, and the other members mean nothing for it.
+    bool isMainMenu = false;
+    // The screen the shell is on once the scene has been set up. Update goes by it when escape is
+    // pressed.
+    ActiveScreen screen = ActiveScreen::game;
+    // True for a scene without a camera of its own: the menu camera has to stay on for it, both at
+    // launch and when the scene is taken as loaded.
+    bool drawnByMenuCamera = false;
+    // The two arguments of SetCursor. Hidden and locked is the state for walking.
+    bool cursorVisible = false;
+    bool cursorLocked = true;
+    // False for a scene in which there is nothing to solve, so that no hint poll is started.
+    bool offersHints = true;
+    // The tutorial's coach takes part. This does not depend on the screen, so it is decided apart
+    // from it.
+    bool hasCoach = false;
+};
+
+// The one place that turns a scene's name into the way it is shown. Upper and lower case do not
+// matter, and a part counts wherever it stands in the name.
+SceneDisplay DescribeScene(engine::Scene& scene) {
+    const std::string name = Lower(scene.name());
+    SceneDisplay display;
+    display.isMainMenu = Contains(name, "mainmenu");
+    display.hasCoach = Contains(name, "tutorial");
+    // The credits are tested first, so a name containing both words is shown as the credits.
+    if (Contains(name, "credits")) {
+        display.screen = ActiveScreen::credits;
+        display.drawnByMenuCamera = true;
+        // The credits end with a button back to the menu, so they keep the pointer.
+        display.cursorVisible = true;
+        display.cursorLocked = false;
+        display.offersHints = false;
+    } else if (Contains(name, "future")) {
+        display.screen = ActiveScreen::future;
+        // The pointer is not shown here, but it is not held either.
+        display.cursorLocked = false;
+        display.offersHints = false;
+    }
+    return display;
+}
+
 // Returns the first loaded scene that is not the main menu, or null when there is none. The
 // pointer does not own the scene, so IE_Start searches again after its waits instead of keeping an
 // earlier result.
 engine::Scene* SceneLoadedWithTheHost() {
     for (const auto& scene : engine::Engine::Current().Scenes())
-        if (scene->isLoaded() && !Contains(Lower(scene->name()), "mainmenu")) return scene.get();
+        if (scene->isLoaded() && !DescribeScene(*scene).isMainMenu) return scene.get();
     return nullptr;
 }
 
@@ -326,9 +372,9 @@
     InitSettingValues();
     // A chapter named on the command line came in with the host scene and shows through its player's
     // camera: the menu camera would draw it a second time until the chapter is taken as in play, which
-    // waits for the consent panel. The credits have no camera of their own and keep it.
+    // waits for the consent panel. A scene without a camera of its own, as the credits are, keeps it.
     if (engine::Scene* started = SceneLoadedWithTheHost();
-        started && !Contains(Lower(started->name()), "credits"))
+        started && !DescribeScene(*started).drawnByMenuCamera)
         SetMenuCameraActive(false);
 
     // A scene that finishes loading during this quarter second is not reported to the shell, since
@@ -452,11 +498,11 @@
     }
 }
 
-// Called by the scene manager and, for a chapter present at launch, directly by IE_Start. Names
-// are matched by lower-case parts, and the load mode is ignored.
+// Called by the scene manager and, for a chapter present at launch, directly by IE_Start. What
+// differs from scene to scene comes from DescribeScene, and the load mode is ignored.
 void GameGUI::OnSceneLoaded(engine::Scene& scene, engine::LoadSceneMode) {
-    const std::string name = Lower(scene.name());
-    if (Contains(name, "mainmenu")) {
+    const SceneDisplay display = DescribeScene(scene);
+    if (display.isMainMenu) {
         isInGame = false;
         SetHintContainerVisible(false);
         return;
@@ -467,9 +513,12 @@
     isInGame = true;
     isLevelLoaded = true;
     _inTransition = false;
+    // The set-up below runs on the game screen for every scene; the credits and the future screen
+    // move on to their own at the end.
     SetScreen(ActiveScreen::game);
     SetActive(menuGOs, false);
-    SetMenuCameraActive(false);
+    // Settled once, so the camera that draws the credits is not switched off and on again on the way.
+    SetMenuCameraActive(display.drawnByMenuCamera);
     // Searched anew at each load, so the reference never stays on the previous chapter; it is null
     // for a scene without a LevelBase.
     _activeLevel = engine::Engine::Current().FindObjectOfType<LevelBase>();
@@ -484,37 +533,22 @@
     InitSettings();
     // The coach resumes at the saved tutorial step, which is why it needs the settings as well as
     // its own manager.
-    if (Contains(name, "tutorial"))
+    if (display.hasCoach)
         if (TutorialManager* coach = TutorialManager::Instance(); coach && GameSettings::Instance())
             coach->Init(GameSettings::Instance()->saveData.tutorialStep);
 
-    // These two screens start no hint poll. A name containing both words takes the credits branch,
-    // since that is tested first inside.
-    if (Contains(name, "future") || Contains(name, "credits")) {
-        // The credits end with a button back to the menu, so they keep the pointer.
-        if (Contains(name, "credits")) {
-            SetScreen(ActiveScreen::credits);
-            // Reverses the switch-off made earlier in this method for every chapter, because the
-            // credits are drawn by the menu camera.
-            SetMenuCameraActive(true);
-            SetCursor(true, false);
-        } else {
-            SetScreen(ActiveScreen::future);
-            SetCursor(false, false);
-        }
-    } else {
-        // During a story the poll is not started here, but the pointer is still hidden and locked
-        // for play.
-        if (hint && !StoryActive()) hint->StartHintPoll();
-        SetCursor(false, true);
-    }
+    SetScreen(display.screen);
+    // During a story the poll is not started here, but the pointer is still put into the state the
+    // scene asks for.
+    if (hint && display.offersHints && !StoryActive()) hint->StartHintPoll();
+    SetCursor(display.cursorVisible, display.cursorLocked);
 }
 
 // The old chapter has to be unloaded before the next one loads. The other way round, this would
 // clear the isLevelLoaded just set by the new chapter and turn the menu camera on over it.
 // isInGame is left set, so the gap between two chapters still counts as being in the game.
 void GameGUI::OnSceneUnloaded(engine::Scene& scene) {
-    if (Contains(Lower(scene.name()), "mainmenu")) return;
+    if (DescribeScene(scene).isMainMenu) return;
     SetMenuCameraActive(true);
     isLevelLoaded = false;
     _blockedInput = false;
